Seeking a looping AudioSource does not follow the loop. In a 2 s loop, set_time(2.1f) lands at 0 instead of 0.1, and set_time(-0.5f) lands at 0 instead of 1.5. This makes it awkward to keep two loops a fixed offset apart. A seek on a looping source should wrap around the clip in both directions. One-shot sources should still be held between the start and the end of the clip, and a seek past the end should finish them. A NaN time should mean the start of the clip, because today it leaves the source with a NaN position.

set_time clamps the requested seconds between 0 and clip_->length() and never looks at loop. That is right for a one-shot, where nothing exists beyond either end. A looping source has no such ends: project already lets the running position grow past the clip and folds it back with std::fmod. The clock and the seek therefore disagree about what a position such as 2.1 means in a 2 s loop.

Take a 2 s clip with loop set and pitch 1. When playback itself reaches 2.1, project reports 0.1, exactly as its comment says. When a caller asks for set_time(2.1f), the clamp stores 2.0 and project folds that to 0, so the extra 0.1 s is lost. With set_time(-0.5f) the clamp stores 0, although half a second before the loop point is 1.5. With wrapping in the seek, the first call gives about 0.1 and the second gives 1.5. This is what a caller wants when it computes one source's time from another's plus or minus an offset.

The smallest idea is to skip the clamp for loops and let project wrap the raw value. I don't like that, because std::fmod keeps the sign of its first argument, so -0.5 would stay -0.5 until playback crossed zero. It would also leave an out-of-range value in position_, and if loop were cleared right after the seek, a stored 2.1 would count as past the end and finish the source. So I wrap at the moment of the seek and store a position that is already inside the clip. The wrapping goes into one file-local function that project also uses, which keeps the two from drifting apart again.

Negative input needs one careful step. After std::fmod, a negative remainder gets the clip length added: -5 in a 2 s loop leaves -1 and becomes 1. For a remainder extremely close to zero, such as -1e-20, adding 2 rounds to exactly 2, which is the end and not a position inside the loop. The wrap returns 0 in that case, so its result always stays below the length.

Non-finite values also need a decision. std::clamp relies on comparisons, and NaN fails them all, so today NaN passes straight through into position_. For a one-shot the test p >= len is then never true, and the source counts as playing until something stops or restarts it. I treat NaN as the start of the clip for both kinds of source. Infinities keep their present meaning: a one-shot goes to its end or its start, and a loop lands at 0, which needs an explicit check because std::fmod of infinity is NaN.

The two places also measure the clip differently. project divides frame_count() by frequency() in double, while set_time uses length(), which is a float. Where that float rounds slightly below the double, a one-shot sought past its end is left a tiny fraction of a second short of finishing. Wrapping by one length and playing by another would be a poor basis for loops, so both now take the same double. As a result, a one-shot sought beyond its end is finished at once, whatever its length.

The rest of set_time stays as it is. It still advances the clock first, still returns early unless the state is playing with a clip, and still raises serial_ so that the backend restarts the voice. By that point advance has already stopped a source whose clip has no frames, so the wrap never divides by a zero length. No signature changes, and a finite seek within the clip gives the same time as before.

Tests should pin the 2 s loop at 2.1, -0.5, -5 and exactly 2, which must read 0 both before and after. For a one-shot they should check that a negative seek reads 0 and that a seek past the end makes is_playing() false. A NaN seek should read 0 on both kinds, and the one-shot should then still finish after its normal length.

@@ -14,6 +14,30 @@
 // at normal speed. The limits match those sync puts on AL_PITCH.
 double clock_rate(float pitch) {
   return std::isfinite(pitch) ? std::clamp(static_cast<double>(pitch), 0.01, 4.0) : 1.0;
+}
+
+// The clip's length in seconds as the clock measures it, 0 without a clip. Playing and seeking
+// both use this double, not the rounded float of SoundClip::length(), so they agree on the end.
+double clip_seconds(const SoundClip* clip) {
+  return clip ? static_cast<double>(clip->frame_count()) / clip->frequency() : 0;
+}
+
+// Folds a position of a looping clip into [0, len); len must be positive. Positions before the
+// start count back from the end: -0.5 in a 2 s loop is 1.5. Non-finite positions give 0.
+double wrap_position(double p, double len) {
+  if (!std::isfinite(p)) return 0;
+  const double r = std::fmod(p, len);
+  if (r >= 0) return r;
+  // A remainder just below zero can round up to len itself, which is the start again.
+  const double from_end = r + len;
+  return from_end < len ? from_end : 0;
+}
+
+// Where a seek to the given time lands: wrapped in a loop, held between the clip's ends
+// otherwise. NaN means the start, since it would pass through std::clamp and never reach the end.
+double seek_position(double seconds, double len, bool loop) {
+  if (std::isnan(seconds)) return 0;
+  return loop ? wrap_position(seconds, len) : std::clamp(seconds, 0.0, len);
 }
 
 }  // namespace
@@ -60,11 +84,11 @@
       p = position_ + (t - clock_at_) * clock_rate(pitch);
       break;
   }
-  const double len = clip_ ? static_cast<double>(clip_->frame_count()) / clip_->frequency() : 0;
+  const double len = clip_seconds(clip_);
   if (len <= 0) return false;
   if (loop) {
     // In a 2 s loop, position 1.9 plus 0.2 s at pitch 1 gives 2.1, which wraps to 0.1.
-    position = std::fmod(p, len);
+    position = wrap_position(p, len);
     return true;
   }
   if (p >= len) return false;
@@ -144,7 +168,9 @@
   // still waiting or already finished ignores the call.
   advance(t);
   if (state_ != State::playing || !clip_) return;
-  position_ = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(clip_->length()));
+  // Stored already wrapped, so that clearing loop after the seek does not end the source: a seek
+  // to 2.1 in a 2 s loop plays on from 0.1.
+  position_ = seek_position(seconds, clip_seconds(clip_), loop);
   clock_at_ = t;
   // The new serial makes AudioService::sync restart the voice at the new position.
   ++serial_;
